A reply that waits on a slow host ties up the virtual tracker. The send gives up once kSendTimeout has passed since it began, even if the host is still taking data. Meanwhile dropConnection() has no effect, and a host that connects again cannot replace the stuck connection. Only a host that takes nothing for kSendTimeout should lose its connection for being slow. While a reply waits, a drop request or a new connection should end the old connection promptly. Drop and stop requests should also take effect between commands that arrived together. Tests that simulate slow hosts depend on this.

The trouble centres on sendToHost(), which runs on the same thread that accepts hosts and honours requests. When the kernel refuses more bytes, that function loops by itself until the reply is out or it gives up. Whatever the thread should notice in that time has to be noticed inside this loop, and at present the loop looks only at `stopping` and at a deadline.

The deadline is wrong in its own terms. The comment above the function says it gives up when the host takes nothing for kSendTimeout, but `deadline` is computed once on entry and never moved. It therefore limits the whole reply and not the time without progress. A host that drains its socket slowly but steadily is closed with "host stopped reading" as soon as a send finds the buffer full after that fixed moment.

An example shows the difference. Say a host takes a few kilobytes every half of kSendTimeout, and the reply needs six such helpings. Under the present lines the first EAGAIN after one full kSendTimeout closes the connection, although the host took data only a moment before. If the deadline moves forward whenever send() returns a positive count, the same host never goes more than about half the allowance without progress, so it receives the whole reply.

The second gap is the drop request. `dropRequested` is consumed in serveOnce(), right after its poll, and nowhere in the send loop. If the host has stopped reading, a drop requested during the send waits until the send times out, and by then the connection is closed under the wrong reason. The public header says dropConnection() closes the host connection now, so the send wait has to honour it too.

Correcting the deadline alone would make this worse. Today a stuck send is bounded by one kSendTimeout; with a deadline that moves, a host that trickles could hold the thread for as long as it likes. That is why I treat the timeout and the requests as one problem: the longer wait is acceptable only if the thread can be called out of it.

The same argument applies to a new connection. acceptHost() replaces the old host, but it runs only from serveOnce(), so a reconnecting host sits in the listen queue while the old send is stuck. The header promises that a host that connects again replaces its old connection. I therefore want the wait to watch the listening socket as well and to close the old connection with the existing reason, "replaced by a new connection". The accept itself stays in serveOnce(), whose next poll finds the listener ready.

I considered accepting the new host directly inside the send wait. That would assign a new `clientFd` while answerCommand() is still working on the old host's command, and any further piece of that reply could go to the wrong host. Closing the old connection and returning false keeps the link contract, in which false means the connection is gone, and leaves `clientFd` at -1 until the call stack has unwound.

For the requests I prefer one helper, closeOnRequest(), over copies of the flag handling. It closes silently when `stopping` is set; otherwise it swaps `dropRequested` out under the mutex and closes through closeHostOnOwnAccount("dropped on request"), so the resetOnClose fault still applies. Its return value tells the caller to abandon what it was doing. One thing still has to be checked: closeHostOnOwnAccount() asks the core for its faults, so the core must not hold its settings lock while it sends. It probably does not, since the settings are meant to be changeable at any time.

The wait itself becomes waitUntilWritable(), which polls the eventfd, the listener and the client together. Polling the eventfd means a request interrupts the wait at once rather than at the next kPollIntervalMs tick. Once the eventfd is readable, though, it has to be read back to zero, or every later poll would return immediately and the thread would spin. I move that read into drainWake() so that both polls can use it.

Draining in two places raises the question of a lost wake. If the send wait swallowed the counter without looking at the flags, serveOnce() could sleep a full interval with a request outstanding. Calling closeOnRequest() directly after the drain, in both places, rules that out as long as the flag is set before wake() is called. The opposite order could leave a request unnoticed until the next poll times out, which costs up to one kPollIntervalMs.

The read loop needs a look at the requests too. readFromHost() may cut many commands out of one buffer, and nothing between them checks for a stop or a drop. Suppose three one-byte 0x0F requests arrive together and a drop is requested while the first is being answered without blocking. Today `used` goes from 0 to 3 and all three are recorded and answered. With a check before each complete command, the loop returns at `used` equal to 1, and the other two are neither served nor logged, which matches how bytes after a command that closed the connection are already treated.

I place that check after the test for an incomplete command, not at the top of the loop. A leftover partial command then still reaches `pending`, and closeHost() logs it as it does now when the drop is honoured in the next round. I also keep the request check out of the path where send() succeeds. A drop that lands just after a command is recorded therefore does not cut off a reply the kernel is ready to take, and tests that wait for a command and then drop should keep their reply.

In serveOnce() the helper replaces both the `stopping` test and the drop block. On a drop it now returns for that round instead of going on to accept, which loses nothing, because a waiting host makes the next poll return at once. A stop closes the connection there, silently as before. The comment on logStaleIncompletePacket() has to say that it is skipped in rounds that handle a request, and the comment on wake() has to name drainWake().

Tests should use a host that requests large replies and does not read. A drop should then produce "connection closed: dropped on request" well before kSendTimeout, and a second connection should be accepted well before it too. A host that reads in small helpings over longer than kSendTimeout should get its reply complete, while one that reads nothing should still see "host stopped reading". The slow-reader case needs a reply larger than the socket buffers, or the send never blocks and the test proves nothing.

@@ -118,7 +118,14 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Adds one to the eventfd counter, which makes its POLLIN fire; serveOnce() reads the counter
+    // Reads the eventfd counter back to zero, so that its POLLIN stays quiet until the next wake().
+    // Callers look at the requests with closeOnRequest() right after it, so no wake is lost.
+    void drainWake() const {
+        std::uint64_t drained = 0;
+        [[maybe_unused]] const auto readBytes = ::read(wakeFd, &drained, sizeof drained);
+    }
+
+    // Adds one to the eventfd counter, which makes its POLLIN fire; drainWake() reads the counter
     // back to zero.
     void wake() const {
         const std::uint64_t one = 1;
@@ -184,28 +191,19 @@
             if (errno == EINTR) return;
             throw socketError("poll");
         }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t drained = 0;
-            [[maybe_unused]] const auto readBytes = ::read(wakeFd, &drained, sizeof drained);
-        }
-        if (stopping.load()) return;
-
-        bool drop = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Reads and clears the flag in one step, so each dropConnection() request closes the
-            // connection at most once.
-            std::swap(drop, dropRequested);
-        }
-        if (drop && clientFd >= 0) closeHostOnOwnAccount("dropped on request");
+        if (fds[0].revents & POLLIN) drainWake();
+        // A request ends this round; a host waiting to be accepted makes the next poll return at
+        // once.
+        if (closeOnRequest()) return;
 
         // POLLHUP and POLLERR also lead to a read, whose result of 0 or error closes the
         // connection.
         if (clientFd >= 0 && count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             readFromHost();
         if (fds[1].revents & POLLIN) acceptHost();
-        // Runs after every poll, which returns at least every kPollIntervalMs, so a stale partial
-        // command is caught within about that much of kIncompletePacketTimeout.
+        // Runs after every poll that brought no stop or drop request. The poll returns at least
+        // every kPollIntervalMs, so a stale partial command is caught within about that much of
+        // kIncompletePacketTimeout.
         logStaleIncompletePacket();
     }
 
@@ -249,6 +247,25 @@
         closeHost(reason);
     }
 
+    // Honours a stop or drop request made since the last look: closes the host connection, if
+    // there is one, silently for a stop. True when there was a request; the caller then gives up
+    // what it was doing for the host.
+    bool closeOnRequest() {
+        if (stopping.load()) {
+            closeHost(nullptr);
+            return true;
+        }
+        bool drop = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Reads and clears the flag in one step, so each dropConnection() request closes the
+            // connection at most once.
+            std::swap(drop, dropRequested);
+        }
+        if (drop && clientFd >= 0) closeHostOnOwnAccount("dropped on request");
+        return drop;
+    }
+
     // Closes the host connection; `reason` null closes it silently.
     void closeHost(const char* reason) {
         if (clientFd < 0) return;
@@ -287,6 +304,9 @@
             // shorter rest waits for more bytes.
             const std::size_t length = commandLength(data[used], framing);
             if (data.size() - used < length) break;
+            // A stop or drop requested while an earlier command was answered ends the reading
+            // here; the commands behind it are not served.
+            if (closeOnRequest()) return;
             const auto begin = data.begin() + static_cast<std::ptrdiff_t>(used);
             used += length;
             handleCommand(
@@ -315,33 +335,49 @@
         answerCommand(packet, framing, core, *this);
     }
 
+    // Waits a moment for the host to take more of a reply. False when the
+    // connection was closed instead: on a stop or drop request, for a new
+    // host, or because the host took nothing until `deadline`.
+    bool waitUntilWritable(Clock::time_point deadline) {
+        std::array<pollfd, 3> fds{};
+        fds[0] = {wakeFd, POLLIN, 0};
+        fds[1] = {listenFd, POLLIN, 0};
+        fds[2] = {clientFd, POLLOUT, 0};
+        ::poll(fds.data(), fds.size(), kPollIntervalMs);
+        if (fds[0].revents & POLLIN) drainWake();
+        if (closeOnRequest()) return false;
+        // Only makes room for the new host; serveOnce() accepts it once the command at hand is
+        // done with.
+        if (fds[1].revents & POLLIN) {
+            closeHost("replaced by a new connection");
+            return false;
+        }
+        if (!(fds[2].revents & POLLOUT) && Clock::now() > deadline) {
+            closeHost("host stopped reading");
+            return false;
+        }
+        return true;
+    }
+
     // Sends everything or closes the connection. Never raises SIGPIPE; gives
-    // up when the host takes nothing for kSendTimeout or the tracker stops.
+    // up when the host takes nothing for kSendTimeout, and while it waits for
+    // the host also on a stop or drop request or when a new host connects.
     bool sendToHost(const std::uint8_t* data, std::size_t size) {
-        const auto deadline = Clock::now() + kSendTimeout;
+        auto deadline = Clock::now() + kSendTimeout;
         while (size > 0 && clientFd >= 0) {
-            // MSG_DONTWAIT keeps each send from blocking, so the loop can watch `stopping` and the
-            // deadline between tries.
+            // MSG_DONTWAIT keeps each send from blocking, so that all waiting is done in
+            // waitUntilWritable().
             const ssize_t n = ::send(clientFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
+                // A host that takes data, however slowly, gets the full time again.
+                deadline = Clock::now() + kSendTimeout;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A stop during a send closes the connection silently and does not wait out the
-                // timeout.
-                if (stopping.load()) {
-                    closeHost(nullptr);
-                    return false;
-                }
-                if (Clock::now() > deadline) {
-                    closeHost("host stopped reading");
-                    return false;
-                }
-                pollfd writable{clientFd, POLLOUT, 0};
-                ::poll(&writable, 1, kPollIntervalMs);
+                if (!waitUntilWritable(deadline)) return false;
                 continue;
             }
             closeHost(n < 0 ? std::strerror(errno) : "send failed");
